When a shader does not compile, the GlError carries the driver's log, but the line numbers in it are too high for the body the author wrote. They also count the lines placed in front of it, so the same mistake has a different number on desktop and on ES. Line numbers should count from the body's first line in both flavours, while ShaderText keeps returning what it returns today.

The constructor passes each body through ShaderText and gives Compile the joined text, which goes to glShaderSource as one string. The driver therefore starts counting at the version line and not at the body. ShaderText puts one line in front of the body on desktop and five on ES, where four precision lines follow the version line. Compile copies the log into the GlError unchanged, so whoever reads the message has to know the flavour and subtract the right offset.

Take a vertex body with a type error on its line 10. Today the driver counts that line as 11 in a desktop context and as 15 in an ES context. With the line count restarted at the body, it is line 10 in both. The exact form of the log still belongs to the driver, and the prefix that Compile writes, with the program name and the stage, stays as it is.

The language has a directive for this. In GLSL 3.30 and GLSL ES 3.00, "#line 1" gives the number 1 to the line that follows it. Older GLSL versions number that line one higher, but the version lines used here rule them out. The directive has to come after the version line, which must stay first, so I put it at the head of the body before ShaderText joins the two. Rewriting the numbers in the log afterwards would mean parsing a format that each driver chooses for itself. Passing the prefix and the body as two strings to glShaderSource would rely on every driver counting per string, and a driver that joins the strings first would still report the shifted number.

I keep the directive out of ShaderText itself. That function is public, and its header describes the result as the version line, the precision lines for ES, then the body, so other code or a test may compare that text. Instead, Compile takes the flavour and the body and builds the numbered text itself. It does so before glCreateShader, so a failed allocation still cannot leave a shader object behind. Both calls in the constructor change to match, and the fragment call stays inside the try block that deletes the vertex shader. The comment at the top of the file should mention the restarted count as well.

One further effect is that __LINE__ inside a body now counts from the body too. That gives a test which does not depend on any log format: a body whose second line is "#if __LINE__ != 2", followed by an #error and an #endif. Today __LINE__ is 3 there on desktop and 7 on ES, so the constructor throws; afterwards it is 2 and an otherwise valid program builds. The test should do this for the vertex and the fragment body separately, and it needs a current context. The "interface" program in UiPass is built through the same constructor call as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment body and owns it. The constructor asks the
- * current context for its flavour, puts the matching version line before both bodies, then
- * compiles and links them. On failure it deletes what it made and throws GlError with the driver's
- * log.
+ * current context for its flavour, puts the matching version line before both bodies, restarts the
+ * line count where each body begins, then compiles and links them. On failure it deletes what it
+ * made and throws GlError with the driver's log.
  */
 #include "app/gl/GlShader.h"
 
@@ -25,7 +25,16 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& text) {
+// ShaderText puts one line before the body on desktop and five on ES, and the driver would count
+// them in the line numbers of its log. In GLSL 3.30 and GLSL ES 3.00 "#line 1" gives the line after
+// it the number 1, so the log counts from the body's own first line in both flavours.
+std::string NumberedText(GlFlavour flavour, const std::string& body) {
+    return ShaderText(flavour, "#line 1\n" + body);
+}
+
+GLuint Compile(const std::string& name, GLenum stage, GlFlavour flavour, const std::string& body) {
+    // Built before the shader is created, so a failed allocation leaves no shader behind.
+    const std::string text = NumberedText(flavour, body);
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -58,10 +67,10 @@
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
     GlFlavour flavour = CurrentFlavour();
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, ShaderText(flavour, vertexBody));
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, flavour, vertexBody);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, ShaderText(flavour, fragmentBody));
+        fs = Compile(name, GL_FRAGMENT_SHADER, flavour, fragmentBody);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader is deleted
         // by hand; the failed link below cleans up for the same reason.
